A mesh whose world matrix mirrors it, for example one scaled by -1 on a single axis, is drawn inside out: its near faces vanish and its far ones show. Opaque and transparent meshes should show their outward faces whether mirrored or not, with instances still drawn in packet order. A run that mixes mirrored and ordinary instances may cost, and report, more draw calls.

DrawScene enables back-face culling and calls glFrontFace(GL_CW) once, because the camera's view mirrors Z and outward counter-clockwise faces therefore arrive clockwise. That holds only while the model matrix keeps orientation. A model matrix with a negative determinant flips the winding a second time, so outward faces arrive counter-clockwise and GL_BACK culling removes them. DrawMeshes sends the whole run in one glDrawElementsInstanced call and never looks at the matrices, so nothing corrects this.

The front face is fixed state for a draw call, so instances of both orientations cannot share one call while culling is on. I split a run into consecutive stretches of equal orientation and draw each stretch with the matching front face. Turning culling off for such runs would keep one call, but the back faces of a transparent mesh would then blend into the picture, which DrawScene avoids on purpose. Sorting the instances by orientation would need fewer calls, but it would break the packet order that transparent draws rely on. A flag on MeshDraw would have to be filled by whatever prepares the packet, whereas the matrices are already here.

The sign of the determinant of the upper 3x3 part of the model matrix decides the case. Scale (-1, 1, 1) gives -1 and counts as mirrored, while (-1, -1, 1) gives 1, which is just a rotation and stays as it is. A zero scale gives 0 and keeps the ordinary winding, which does no harm since the mesh is flat. The matrices have to come from the same data as the bound buffer: d.instances when instanceBuffer is set, and the frame's transientInstances otherwise. MeshDraw leaves instances null by default, so I don't rely on it for streamed runs. That is why DrawMeshes also needs the FramePacket.

Take a run with first 0 and count 3 whose x scales are 1, -1 and 1. Today it is one call with three instances, all under GL_CW, and the middle one shows its inside. Afterwards it is three calls of one instance each, starting at instances 0, 1 and 2, with GL_CCW around the second only. A run of three ordinary instances still gives one call with count 3 and the same attribute offsets, and the front face is not touched. GL_CW is restored after each mirrored stretch, so later draws find the state DrawScene set. The price is a determinant per instance per frame, plus extra calls where orientations alternate; drawCalls counts those, so it can exceed the one-per-run figure of the null backend.

A pixel test should draw a closed mesh at scale (-1, 1, 1) with distinct near and far faces and expect the near colour, once opaque and once transparent. A mixed run should pin the start offset of each stretch, and an unmirrored run should still report one draw call. Lighting on mirrored meshes depends on how the mesh shader transforms normals, which still has to be checked separately.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include <glm/gtc/type_ptr.hpp>
+#include <glm/matrix.hpp>
 
 #include "engine/render/FramePacket.h"
 #include "engine/render/GpuSlot.h"
@@ -117,7 +118,12 @@
         glUniform1i(quad.Uniform("u_texture"), 0);
     }
 
-    void DrawMeshes(const MeshDraw& d) {
+    // An odd number of negative scales turns a mesh's winding around; an even number is a rotation.
+    static bool IsMirrored(const InstanceData& instance) {
+        return glm::determinant(glm::mat3(instance.model)) < 0.0f;
+    }
+
+    void DrawMeshes(const FramePacket& f, const MeshDraw& d) {
         if (d.count == 0) return;
         mesh.Use();
         glUniform1f(mesh.Uniform("u_lit"), d.shading == Shading::Lit ? 1.0f : 0.0f);
@@ -134,10 +140,28 @@
         } else {
             glBindBuffer(GL_ARRAY_BUFFER, transientInstances.name);
         }
+        // The front face cannot change within a draw call, so the run is split where mirrored and
+        // ordinary instances meet. Stretches keep the packet's order, which blending depends on.
+        const std::vector<InstanceData>& instances = d.instanceBuffer ? *d.instances : f.transientInstances;
+        const size_t end = size_t{d.first} + d.count;
+        for (size_t first = d.first; first < end;) {
+            const bool mirrored = IsMirrored(instances[first]);
+            size_t next = first + 1;
+            while (next < end && IsMirrored(instances[next]) == mirrored) ++next;
+            // DrawScene has set GL_CW, and the draws that follow expect to find it.
+            if (mirrored) glFrontFace(GL_CCW);
+            DrawInstances(indexCount, first, next - first);
+            if (mirrored) glFrontFace(GL_CW);
+            first = next;
+        }
+    }
+
+    // Draws the bound mesh with instances from the buffer bound to GL_ARRAY_BUFFER.
+    void DrawInstances(int indexCount, size_t first, size_t count) {
         // The first instance is chosen by shifting the attribute pointers, since GL 3.3 and ES 3.0
         // have no draw call with a base instance. The pointers are therefore set again for each
         // draw, even when the mesh is the same.
-        const size_t base = d.first * sizeof(InstanceData);
+        const size_t base = first * sizeof(InstanceData);
         // A mat4 attribute takes one location per column: 3 to 6 here, with the colour at 7, as
         // kMeshVertex declares them. Divisor 1 advances them once per instance instead of once per
         // vertex.
@@ -150,7 +174,7 @@
         glEnableVertexAttribArray(7);
         glVertexAttribPointer(7, 4, GL_FLOAT, GL_FALSE, sizeof(InstanceData), At(base + offsetof(InstanceData, color)));
         glVertexAttribDivisor(7, 1);
-        glDrawElementsInstanced(GL_TRIANGLES, indexCount, GL_UNSIGNED_INT, nullptr, static_cast<GLsizei>(d.count));
+        glDrawElementsInstanced(GL_TRIANGLES, indexCount, GL_UNSIGNED_INT, nullptr, static_cast<GLsizei>(count));
         ++drawCalls;
     }
 
@@ -226,7 +250,7 @@
         glEnable(GL_CULL_FACE);
         glFrontFace(GL_CW);
         glCullFace(GL_BACK);
-        for (const MeshDraw& d : f.opaque) DrawMeshes(d);
+        for (const MeshDraw& d : f.opaque) DrawMeshes(f, d);
 
         glEnable(GL_BLEND);
         // Alpha has its own source factor so that an opaque target stays opaque: 0.5 over 1 gives
@@ -245,7 +269,7 @@
                 // Meshes still drop their back faces when blended; quads are drawn with culling
                 // off and show from both sides.
                 glEnable(GL_CULL_FACE);
-                DrawMeshes(d.mesh);
+                DrawMeshes(f, d.mesh);
                 glDisable(GL_CULL_FACE);
             } else {
                 DrawQuads(d.quads);
